velmora-proof says in its summary how many commands name missing files, but not which ones, and it prints nothing about the individual pages. An author on a terminal, or a script checking a game, has to open the contact sheet to find out. Please add a `--list` option that takes `pages` or `missing` and prints tab-separated rows on the standard output. `pages` gives each page's picture, where it begins and its seconds. `missing` gives each such command once, with its place, its text, the first page it ran on and how often it ran. Giving the option twice should allow both. The exit status must not depend on it.

After the contact sheet is written, `proof_command` goes through every event of every page and adds one to `missing` for each event whose `missing` flag is set. That number is for the summary, as the comment above the loop says. The event itself knows much more: the script, the line and column, the command's cells, and through its page the picture it belongs to. All of that is dropped at the moment of counting.

The result is awkward for anyone working from a terminal. Suppose one command at line 14, column 1 of `data/000_0002.txt` names a picture that is not there, and the story passes it 40 times. The loop arrives at `missing == 40`, which reads like forty broken commands when there is only one to mend. Nothing at this point tells the author where it stands.

The pages have the same gap. Each `ProofPage` carries its picture's file name, the place where it begins and a `seconds()` function for its time at the normal text speed, yet `proof_command` prints no row for a page. A shell script that wants the longest pages would have to read them out of the HTML, which is meant for people.

I want one option with a word as its value, not two separate switches. The option table already has a precedent in `typesetting`, whose value is described as "exact or jlreq", so `list` with "pages or missing" fits the same shape. The noun in the table also gives `scan_arguments` something sensible to say when the value is left out. A wrong word, such as `--list page`, has to be refused in `apply` with a message naming the two accepted words, just as the other cases there return their problem as a string.

Repeating the option should add up. The two tables answer different questions, and somebody who writes `--list pages --list missing` clearly wants both. I therefore keep two independent booleans rather than one enum value that the later option would overwrite. Giving the same word twice sets the same boolean again and changes nothing.

Those booleans do not belong in `ProofOptions`. That struct is what `run_proof` and `write_contact_sheet` receive, and neither has any use for knowing what is printed afterwards. A small `Listings` struct local to this command keeps the choice where it is used, and `apply` takes it as a third parameter. Since `apply` sits in the unnamed namespace, its signature is free to change, and `proof_command` itself keeps the signature that its tests call.

For a place I use script, line and column joined by colons, so the example above reads `data/000_0002.txt:14:1`. Many editors and terminals can open a file from that form, and `TextPos` counts both numbers from 1, so no adjustment is needed. Both tables use the same helper, so a place from one can be searched for in the other.

A row of the `pages` table is the picture, the place where the page begins and the seconds with one decimal. A page with 90 presents and 500 ms of timed waits gives 90 / 60 + 0.5, so its row ends in `2.0`. The beginning comes from `first_script` and `first_at`, not from `script`, because a jump in the middle of a page makes them differ. The picture's name already comes from the script where the page waits.

The `missing` table needs more thought because of stories that loop. `ProofOptions` allows 10000 pages by default precisely because a story may never end, and one row per run would then bury the few distinct faults under repetitions. I group by place instead: the first time a place turns up it gets a row with its text and that page's picture, and every further run only raises the count. The example becomes a single row ending in `40`. Adding up the last column gives the same number that the summary's loop reaches, so the two can be compared.

Order matters to a reader, so the rows should follow the order in which the commands are first met. A `std::map` alone would sort the places as text, which puts line 100 before line 14. I keep the rows in a vector and use the map only to find the index of a place already seen. Scanning the vector for each event would avoid the map, but it gets slow when many places are missing over many pages, and `<map>` is a cheap include.

Tabs are the separator because a command's cells may contain spaces. The rows must also stay one line each, so the script name and the command's text go through `printable_argument`, which turns control bytes into question marks. The text has probably been made displayable when the event was recorded, but the table should not rest on that. I leave the picture's name as it is, since it has to match the file in the output folder.

Both tables go to stdout once the sheet has been written, ahead of the counting loop and so ahead of the summary. If the sheet cannot be written, the function has already returned `exit_problems` by then, and no rows appear. When both tables are wanted, the pages come first; their rows have three columns and the missing rows have four, so a script can tell them apart. The comment above the loop says that commands with missing files are only counted, which stops being true, so it has to be reworded. The exit status keeps depending on `result.problems` alone, because asking for more output should not turn a successful run into a failed one.

Without the option both booleans stay false, neither function is called, and the printed output is what it is today. Besides the option table, the new option needs a value in `Option`, a case in `apply` and its entry in the usage text. The synopsis there gets a further line to hold it, and the synopsis in the comment at the top of the file should name it as well.

Tests should run `proof_command` on a small game with one missing picture and capture stdout. With `--list missing` I expect exactly one row for that command, with its place and the first picture, and with a count above 1 when the story returns to it. With `--list pages` the number of rows should equal the number of pages. With both, the pages should precede the missing commands. `--list page` should return the misuse status, and the status of a good run should be the same with and without the option.

@@ -1,5 +1,6 @@
 // velmora-proof [GAME_DIR] [-o OUT_DIR] [--script FILE] [--scale F] [--frames]
-// [--max-pages N] [--typesetting MODE] [--verbose]: every page of a game as a picture, and a
+// [--max-pages N] [--typesetting MODE] [--list WHAT] [--verbose]: every page of a game as a
+// picture, and a
 // contact sheet of them all.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // These values pass through the option table as plain ints and are cast back in apply and
 // proof_command, so a new option needs a value here, a row in option_table, a case in apply and a
 // line in usage.
-enum class Option { help, output, script, scale, frames, max_pages, typesetting, render_scale, verbose };
+enum class Option { help, output, script, scale, frames, max_pages, typesetting, render_scale, list, verbose };
 
 // The options, and below them the help that lists them.
 const std::vector<OptionSpec> option_table = {
@@ -44,12 +46,14 @@
     {"max-pages", 0, true, int(Option::max_pages), "a number"},
     {"typesetting", 0, true, int(Option::typesetting), "exact or jlreq"},
     {"render-scale", 0, true, int(Option::render_scale), "a number"},
+    {"list", 0, true, int(Option::list), "pages or missing"},
     {"verbose", 0, false, int(Option::verbose)},
 };
 
 const char usage[] =
     "usage: velmora-proof [GAME_DIR] [-o OUT_DIR] [--script FILE] [--scale F] [--frames]\n"
-    "                     [--max-pages N] [--typesetting MODE] [--render-scale N] [--verbose]\n"
+    "                     [--max-pages N] [--typesetting MODE] [--render-scale N]\n"
+    "                     [--list WHAT] [--verbose]\n"
     "Plays the game in GAME_DIR (default: the current folder) and writes every page as\n"
     "OUT_DIR/SCRIPT-pNNN.png, with OUT_DIR/index.html showing them all (default OUT_DIR: proof).\n"
     "  --script FILE    only this script, from its first cell (e.g. data/000_0002.txt)\n"
@@ -59,6 +63,11 @@
     "  --typesetting M  exact (default) or jlreq: the pages set by Japanese typesetting rules\n"
     "  --render-scale N the frame drawn at N times 800x600 (1 to 3), as the player draws it\n"
     "                   on a larger display; the pictures are then N times larger\n"
+    "  --list WHAT      also print rows on the standard output, their columns parted by tabs:\n"
+    "                   pages: each page's picture, where it begins and its seconds\n"
+    "                   missing: each command that names a missing file: where it stands, its\n"
+    "                   text, the picture of the first page it ran on and how often it ran\n"
+    "                   (give the option twice for both)\n"
     "  --verbose        let the picture and sound libraries print their own messages\n";
 
 const char usage_line[] = "usage: velmora-proof [OPTIONS] [GAME_DIR]   (velmora-proof --help lists the options)";
@@ -79,8 +88,55 @@
     return int(value);
 }
 
-// Takes one option into options; empty, or the problem with its value.
-std::string apply(const ArgItem& item, ProofOptions& options) {
+// What --list asks for. It changes only what is printed at the end, so it is kept apart from
+// ProofOptions, which the run itself reads.
+struct Listings {
+    bool pages = false;
+    bool missing = false;
+};
+
+// "data/000_0001.txt:12:3": script, line and column, a form many editors can open.
+std::string place_name(const std::string& script, const TextPos& at) {
+    return printable_argument(script) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// A row for each page in reading order: its picture, where it begins (in another script than the
+// picture's when a jump came in the middle) and its seconds at the normal text speed.
+void list_pages(const ProofResult& result) {
+    for (const ProofPage& page : result.pages)
+        std::printf("%s\t%s\t%.1f\n", page.picture.c_str(), place_name(page.first_script, page.first_at).c_str(),
+                    page.seconds());
+}
+
+// A command that names a missing file, as one row of the list.
+struct MissingCommand {
+    std::string place;
+    std::string text;
+    std::string picture;  // of the first page it ran on
+    int times;            // how often it ran
+};
+
+// A row for each command that names a missing file, in the order first met. A story that loops
+// runs the same command again and again, so a place gets one row and a count; the counts add up
+// to the number in the summary.
+void list_missing(const ProofResult& result) {
+    std::vector<MissingCommand> rows;
+    std::map<std::string, size_t> row_of;  // the place's index in rows
+    for (const ProofPage& page : result.pages) {
+        for (const ProofEvent& e : page.events) {
+            if (!e.missing) continue;
+            const std::string place = place_name(e.script, e.at);
+            const auto [found, is_new] = row_of.try_emplace(place, rows.size());
+            if (is_new) rows.push_back({place, printable_argument(e.text), page.picture, 0});
+            ++rows[found->second].times;
+        }
+    }
+    for (const MissingCommand& row : rows)
+        std::printf("%s\t%s\t%s\t%d\n", row.place.c_str(), row.text.c_str(), row.picture.c_str(), row.times);
+}
+
+// Takes one option into options, or into lists for --list; empty, or the problem with its value.
+std::string apply(const ArgItem& item, ProofOptions& options, Listings& lists) {
     const std::string& value = item.value;
     switch (Option(item.option->id)) {
         // Nothing to store: proof_command sees this id itself and prints the help.
@@ -121,6 +177,15 @@
             options.render_scale = positive_number(value.c_str(), KIT_MAX_RENDER_SCALE);
             if (options.render_scale == 0) return "--render-scale takes a whole number from 1 to 3";
             break;
+        case Option::list:
+            // Each word only switches its own list on, so the option given twice can ask for both.
+            if (value == "pages")
+                lists.pages = true;
+            else if (value == "missing")
+                lists.missing = true;
+            else
+                return "--list takes pages or missing";
+            break;
         case Option::verbose: options.verbose = true; break;
     }
     return "";
@@ -132,6 +197,7 @@
     namespace fs = std::filesystem;
     ProofOptions options;
     std::string dir;
+    Listings lists;
     const ArgScan scan = scan_arguments(argc, argv, option_table);
     for (const ArgItem& item : scan.items) {
         // An item without an option is a plain argument, taken as the game folder.
@@ -140,7 +206,7 @@
             dir = item.value;
             continue;
         }
-        if (std::string problem = apply(item, options); !problem.empty()) return usage_error(problem);
+        if (std::string problem = apply(item, options, lists); !problem.empty()) return usage_error(problem);
         // Help is answered at its turn, so a bad value in an earlier option is reported instead of
         // it.
         if (Option(item.option->id) == Option::help) {
@@ -175,8 +241,11 @@
         std::fprintf(stderr, "velmora-proof: cannot write %s/index.html\n", options.out_dir.c_str());
         return exit_problems;
     }
-    // Commands with missing files are only counted for the summary; the exit status depends on
-    // result.problems alone.
+    // The lists come before the summary, which stays the last line on stdout.
+    if (lists.pages) list_pages(result);
+    if (lists.missing) list_missing(result);
+    // The summary counts a command with a missing file each time it ran. Neither this count nor a
+    // list touches the exit status, which depends on result.problems alone.
     int missing = 0;
     for (const ProofPage& page : result.pages)
         for (const ProofEvent& e : page.events) missing += e.missing ? 1 : 0;
